The integer sample arithmetic in the portable kernels widens every sample to 64 bits. Adding a constant, the offset variants, both multiplications and even the plain sum and difference of two planes all pass through a 64-bit value, although the samples have at most 16 bits. Each vector register then holds only half the values it could, in the innermost loops of the library. Please keep the per-sample integer arithmetic of these operations in 32 bits. Results must stay exactly the same for every sample, constant, offset and shift, including the extreme ones.

The integer kernels here saturate through kernels::Saturate, whose parameter is an int64_t. Even Add and Sub, which form their result in an int, have that result converted to 64 bits before it is compared with the range of T. AddConstant, AddOffset, SubOffset, MulConstant and MulPlanes go further and do the arithmetic itself in 64 bits. All of this happens once per sample, inside the lambda that the row loop calls.

The cost is easy to reason about, although I have no measurement of it. A loop that the compiler vectorises with 64-bit intermediates has half the lanes per register that 32-bit intermediates would give. Some common instruction sets also have weak support for 64-bit multiplication, comparison and arithmetic shift, so the compiler may give up on such a loop altogether. The faster kinds of BufferTools fall back on these portable bodies, so the cost is not confined to machines without special instructions.

The 64 bits are not there by accident, so I cannot simply change the types. The comment in AddConstant says why: the constant may be any 32-bit value, and 200 + 2147483647 overflows an int before it can saturate. In MulPlanes, the product of two 16-bit samples plus the rounding term needs 33 bits. Each widening has to be replaced by an argument that 32 bits are enough, and the results must not change.

For constants and offsets, the argument is that a large value stops mattering early. Once an offset is so large that even the least favourable samples saturate, making it larger changes nothing. I can therefore limit the constant once per call, before the loop, and add it in 32 bits afterwards. BoundOffset does this with a limit of twice the span of T, which is 510 for 8-bit samples and 131070 for 16-bit samples.

Twice the span is the right limit because of the two offset operations. In SubOffset the least favourable pair is a first sample of 0 and a second sample of 255, so the offset must reach 510 before the result is certain to be 255. In AddOffset with a negative offset, two samples of 255 need -510 before the result is certain to be 0. AddConstant would be content with one span, but a single limit that serves all three is simpler, and it does no harm there. The largest magnitude that any of these sums can reach is 262140, far inside an int32_t.

Take AddConst8u with a sample of 200 and a constant of 2147483647. Today the sum is 2147483847 in 64 bits, which saturates to 255. With the limit, the constant becomes 510, the sum is 710, and the stored value is again 255. With a constant of 100 the limit has no effect: the sum is 300 either way, and 255 is stored.

MulConstant is the easiest of the multiplications. The constant has already been narrowed to T, and only unsigned sample types use this helper, so the largest product is 65535 times 65535. That is 4294836225, which still fits a uint32_t. There is no rounding term, so an unsigned 32-bit multiplication followed by the shift is exact. The value may exceed the int32_t range, however, so it needs an unsigned saturation that only tests the upper end. The comparison with 2^k can use a 32-bit one as well, because the count k is at most 31.

MulPlanes needs more care because it adds a rounding term, which is at most 1073741823, at a shift of 31. For 8-bit samples the largest product is 65025, so the sum fits an int32_t easily. For signed 16-bit samples the largest product is -32768 squared, which is 1073741824, and adding the largest term gives 2147483647. That is exactly the maximum of int32_t, so the direct formula is still safe, with nothing to spare.

Unsigned 16-bit samples do not fit: 4294836225 plus 1073741823 overflows a uint32_t. I considered keeping 64 bits for that one type, but then Mul16u would keep the very cost this change is about. Instead I split the product at the shift. The high part is the product shifted right by k. The low part is the remaining k bits, and only that part receives the rounding term before it is shifted and added back. The bits above k are a whole multiple of 2^k, so the split yields exactly the same quotient as the single sum. The low part stays below 2^32 even for a shift of 31.

Two values show the split at work. For 65535 times 65535 with shift 16, the present formula gives (4294836225 + 32767) >> 16, which is 65534. The split gives a high part of 65534 and a low part of 1, and 1 + 32767 shifted by 16 is 0, so the result is also 65534. With shift 31 the 64-bit sum is 5368578048 and the result is 2. In the split, the high part is 1 and the low part contributes another 1. A shift of 0 leaves an empty low part and a term of 0, so the product passes through and is saturated.

I want the choice between the two forms to follow from the bound and not from a list of types. ProductFits32 compares the largest product plus the largest term with the int32_t maximum at compile time, and MulPlanes selects its branch with if constexpr. If a new sample type is ever added, it either fits the direct form, fits the split form, or stops at a static_assert. The header already uses fold expressions, so the language version allows if constexpr.

For the saturation I prefer local 32-bit overloads to a change in kernels::Saturate. That function is shared, and other kernels probably rely on its 64-bit parameter. I call the local one Saturate32, so that nobody mistakes it for the shared function. The signed overload serves sums and signed products, and the unsigned one serves products that may exceed the int32_t range. With both in place, the using declaration for Saturate has no purpose here any more.

Nothing a caller passes or receives changes. The pointer and stride tests, the copy taken for a constant of 0 or a factor of 1, and the masking of the shift all keep their present meaning. The comments that explain the 64-bit sums must be rewritten, because they would otherwise describe arithmetic that is gone. The rounding comment stays true: halves still round down, and 24 and 25 with shift 4 still give 1 and 2.

The risk lies entirely at the extremes, so that is where the checks belong. Static assertions next to the helpers can pin the limit at both ends of the constant range, the two rounding examples and the largest unsigned product at shift 31. A runtime test should compare the kernels with a plain 64-bit reference for constants of 2147483647 and -2147483648, offsets on either side of 510 and 131070, and every shift from 0 to 31. For Mul16s it should include -32768 times -32768 at shift 31, since that pair reaches the int32_t maximum exactly.

@@ -1,8 +1,10 @@
 // Sample-by-sample arithmetic and logic of the portable kernel set. Integer results saturate to
-// the sample type; identity constants turn into a plane copy.
+// the sample type; identity constants turn into a plane copy. The integer work per sample is kept
+// in 32 bits, which gives a vectorised loop twice the lanes that 64-bit values would.
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "foundations/imaging/kernels/generic/BufferToolsGeneric.h"
 #include "foundations/imaging/kernels/generic/GenericKernelSupport.h"
@@ -12,9 +14,52 @@
 namespace {
 
 using kernels::RowAt;
-using kernels::Saturate;
-
 using kernels::StridesFit;
+
+// Saturation of a 32-bit intermediate. kernels::Saturate takes 64 bits and would widen every
+// sample; the operations below see to it that 32 bits hold the true value.
+template <class T>
+constexpr T Saturate32(int32_t v)
+{
+  static_assert(sizeof(T) < sizeof(int32_t));
+  constexpr int32_t lo = std::numeric_limits<T>::min();
+  constexpr int32_t hi = std::numeric_limits<T>::max();
+  return static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// The same for an unsigned intermediate, which can only be too large. Products of two unsigned
+// 16-bit samples need this one because they may exceed the range of int32_t.
+template <class T>
+constexpr T Saturate32(uint32_t v)
+{
+  static_assert(sizeof(T) < sizeof(uint32_t));
+  constexpr uint32_t hi = std::numeric_limits<T>::max();
+  return static_cast<T>(v > hi ? hi : v);
+}
+
+// Limits an added constant to twice the span of T in either direction: 510 for 8-bit samples and
+// 131070 for 16-bit ones. At that distance the sum or difference of any two samples saturates
+// already, so a constant further out gives the same plane, and the limited one can be added in 32
+// bits without overflow.
+template <class T>
+constexpr int32_t BoundOffset(int32_t c)
+{
+  constexpr int32_t span =
+      int32_t{std::numeric_limits<T>::max()} - int32_t{std::numeric_limits<T>::min()};
+  constexpr int32_t reach = 2 * span;
+  return c < -reach ? -reach : (c > reach ? reach : c);
+}
+
+constexpr int32_t kLowestConstant = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestConstant = std::numeric_limits<int32_t>::max();
+
+// The least favourable samples still saturate with the limited constant.
+static_assert(Saturate32<uint8_t>(0 + BoundOffset<uint8_t>(kHighestConstant) - 255) == 255);
+static_assert(Saturate32<uint8_t>(255 + 255 + BoundOffset<uint8_t>(kLowestConstant)) == 0);
+static_assert(Saturate32<uint16_t>(0 + BoundOffset<uint16_t>(kHighestConstant) - 65535) == 65535);
+static_assert(Saturate32<uint16_t>(65535 + 65535 + BoundOffset<uint16_t>(kLowestConstant)) == 0);
+static_assert(Saturate32<int16_t>(-32768 + BoundOffset<int16_t>(kHighestConstant)) == 32767);
+static_assert(Saturate32<int16_t>(32767 + BoundOffset<int16_t>(kLowestConstant)) == -32768);
 
 // dst = f(a, b) over two source planes. The destination may be one of the sources.
 template <class T, class F>
@@ -70,7 +115,7 @@
 }
 
 // Rounding term of the plane multiplications: halves round down.
-inline uint32_t RoundingTerm(uint32_t shift)
+constexpr uint32_t RoundingTerm(uint32_t shift)
 {
   // One less than half the divisor. For shift 4 the term is 7: a product of 24 (1.5) gives 31 >> 4
   // = 1, while 25 gives 32 >> 4 = 2. Shift 0 is kept apart because shift - 1 would wrap to a huge
@@ -78,6 +123,35 @@
   return shift == 0 ? 0u : (1u << (shift - 1)) - 1u;
 }
 
+// (p + term) >> shift for sums that may need 33 bits; term is RoundingTerm(shift). The bits of p
+// above the shift are a whole multiple of the divisor, so only the bits below it have to meet the
+// rounding term, and their sum stays under 2^32 for every shift up to 31.
+constexpr uint32_t RoundedShift(uint32_t p, uint32_t term, uint32_t shift)
+{
+  const uint32_t low = (1u << shift) - 1u;
+  return (p >> shift) + (((p & low) + term) >> shift);
+}
+
+static_assert(RoundedShift(24u, RoundingTerm(4), 4) == 1);
+static_assert(RoundedShift(25u, RoundingTerm(4), 4) == 2);
+// 65535 * 65535, the largest product there is, without a shift and with the longest one.
+static_assert(RoundedShift(4294836225u, RoundingTerm(0), 0) == 4294836225u);
+static_assert(RoundedShift(4294836225u, RoundingTerm(31), 31) == 2);
+
+// Whether the product of any two samples of T plus any rounding term fits an int32_t.
+template <class T>
+constexpr bool ProductFits32()
+{
+  constexpr int64_t lo = std::numeric_limits<T>::min();
+  constexpr int64_t hi = std::numeric_limits<T>::max();
+  constexpr int64_t largest = lo * lo > hi * hi ? lo * lo : hi * hi;
+  return largest + int64_t{RoundingTerm(31)} <= std::numeric_limits<int32_t>::max();
+}
+
+// Signed 16-bit samples fit with nothing to spare: 2^30 + 2^30 - 1 is the largest int32_t.
+static_assert(ProductFits32<uint8_t>() && ProductFits32<int16_t>());
+static_assert(!ProductFits32<uint16_t>());
+
 template <class T>
 bool AddConstant(BufferTools& tools, const T* s, T* d, int32_t c, int32_t w, int32_t h, int32_t ss,
                  int32_t ds)
@@ -85,10 +159,12 @@
   if (c == 0) {
     return CopyOrFail(tools, s, d, w, h, ss, ds);
   }
-  // The constant may be any 32-bit value, so the sum is formed in 64 bits; 200 + 2147483647 would
-  // overflow an int before it could saturate. With 8-bit unsigned samples 200 + 100 is stored as
-  // 255, and 20 - 50 as 0.
-  return Unary(s, d, w, h, ss, ds, [c](T v) { return Saturate<T>(int64_t{v} + c); });
+  // The constant may be any 32-bit value, and 200 + 2147483647 would overflow an int before it
+  // could saturate. The limited constant gives 200 + 510 instead, which is stored as the same 255.
+  // Within the limit nothing changes: with 8-bit unsigned samples 200 + 100 is stored as 255, and
+  // 20 - 50 as 0.
+  const int32_t o = BoundOffset<T>(c);
+  return Unary(s, d, w, h, ss, ds, [o](T v) { return Saturate32<T>(int32_t{v} + o); });
 }
 
 // Scales by value / 2^shift. Fractions are cut, not rounded as in MulPlanes: 5 times 3 with shift
@@ -105,11 +181,14 @@
   // The factor is exactly 1 here, for example 16 with shift 4. The comparison uses the narrowed
   // constant: with 8-bit samples a value of 256 has already become 0, so 256 with shift 8 does not
   // count as 1 and gives a plane of zeros.
-  if (c == (uint64_t{1} << k)) {
+  if (c == (1u << k)) {
     return CopyOrFail(tools, s, d, w, h, ss, ds);
   }
+  // The narrowed constant is a sample value itself, so the largest product is 65535 * 65535, and
+  // that fits 32 unsigned bits.
+  static_assert(!std::numeric_limits<T>::is_signed && sizeof(T) <= sizeof(uint16_t));
   // Saturation matters when c exceeds 2^k: 200 * 3 >> 1 is 300, stored as 255 in 8 bits.
-  return Unary(s, d, w, h, ss, ds, [c, k](T v) { return Saturate<T>((uint64_t{c} * v) >> k); });
+  return Unary(s, d, w, h, ss, ds, [c, k](T v) { return Saturate32<T>((c * v) >> k); });
 }
 
 template <class T>
@@ -117,26 +196,35 @@
                int32_t bs, int32_t ds)
 {
   const uint32_t k = static_cast<uint32_t>(shift) & 31u;
-  const int64_t r = RoundingTerm(k);
-  // 64-bit products: 16-bit samples need 33 bits for the product and the rounding term.
-  return Binary(a, b, d, w, h, as, bs, ds,
-                [k, r](T x, T y) { return Saturate<T>((int64_t{x} * int64_t{y} + r) >> k); });
+  if constexpr (ProductFits32<T>()) {
+    const int32_t r = static_cast<int32_t>(RoundingTerm(k));
+    return Binary(a, b, d, w, h, as, bs, ds,
+                  [k, r](T x, T y) { return Saturate32<T>((int32_t{x} * int32_t{y} + r) >> k); });
+  } else {
+    // Unsigned 16-bit samples need 33 bits for the product and the rounding term together, but
+    // the product alone fits 32, so the term is added to its low bits only.
+    static_assert(!std::numeric_limits<T>::is_signed && sizeof(T) <= sizeof(uint16_t));
+    const uint32_t r = RoundingTerm(k);
+    return Binary(a, b, d, w, h, as, bs, ds, [k, r](T x, T y) {
+      return Saturate32<T>(RoundedShift(uint32_t{x} * uint32_t{y}, r, k));
+    });
+  }
 }
 
 template <class T>
 bool Add(const T* a, const T* b, T* d, int32_t w, int32_t h, int32_t as, int32_t bs, int32_t ds)
 {
-  // An int holds the largest sum of two 16-bit samples, 131070, so Saturate sees the true value.
-  return Binary(a, b, d, w, h, as, bs, ds, [](T x, T y) { return Saturate<T>(int32_t{x} + y); });
+  // An int holds the largest sum of two 16-bit samples, 131070, so Saturate32 sees the true value.
+  return Binary(a, b, d, w, h, as, bs, ds, [](T x, T y) { return Saturate32<T>(int32_t{x} + y); });
 }
 
 // a - b, or 0 when negative.
 template <class T>
 bool Sub(const T* a, const T* b, T* d, int32_t w, int32_t h, int32_t as, int32_t bs, int32_t ds)
 {
-  // The difference is signed: 10 - 20 reaches Saturate as -10 and is stored as 0, where 8-bit
+  // The difference is signed: 10 - 20 reaches Saturate32 as -10 and is stored as 0, where 8-bit
   // arithmetic would wrap to 246.
-  return Binary(a, b, d, w, h, as, bs, ds, [](T x, T y) { return Saturate<T>(int32_t{x} - y); });
+  return Binary(a, b, d, w, h, as, bs, ds, [](T x, T y) { return Saturate32<T>(int32_t{x} - y); });
 }
 
 // Sum of two planes and an offset, saturated once at the end. 200 + 100 - 60 gives 240 in 8 bits;
@@ -145,8 +233,10 @@
 bool AddOffset(const T* a, const T* b, T* d, int32_t offset, int32_t w, int32_t h, int32_t as,
                int32_t bs, int32_t ds)
 {
-  const int64_t o = offset;
-  return Binary(a, b, d, w, h, as, bs, ds, [o](T x, T y) { return Saturate<T>(x + y + o); });
+  // Two samples of 255 need an offset of -510 to reach 0, which is just what the limit leaves for
+  // 8 bits. With 16-bit samples the sum stays within 262140 either way.
+  const int32_t o = BoundOffset<T>(offset);
+  return Binary(a, b, d, w, h, as, bs, ds, [o](T x, T y) { return Saturate32<T>(x + y + o); });
 }
 
 // Difference of two planes plus an offset, also saturated once. An offset of 128 keeps negative
@@ -155,10 +245,10 @@
 bool SubOffset(const T* a, const T* b, T* d, int32_t offset, int32_t w, int32_t h, int32_t as,
                int32_t bs, int32_t ds)
 {
-  const int64_t o = offset;
-  // Adding the 64-bit offset first makes the whole expression 64-bit, so a large offset cannot
-  // overflow it.
-  return Binary(a, b, d, w, h, as, bs, ds, [o](T x, T y) { return Saturate<T>(x + o - y); });
+  // The offset is limited before the loop, so a large one cannot overflow the 32-bit expression.
+  // The limit is wide enough for the worst pair: 0 + 510 - 255 is still stored as 255.
+  const int32_t o = BoundOffset<T>(offset);
+  return Binary(a, b, d, w, h, as, bs, ds, [o](T x, T y) { return Saturate32<T>(x + o - y); });
 }
 
 // An empty plane is refused; a plane's difference with itself is a fill with 0.
